When a match ends, two seats that played and finished on the same score still get different rewards, because their order in the scene decides who is placed higher. With three or four seats this shows as unequal amounts for equal play, both in the result rows and in the ranking that other code reads.

Seats that tie behind the winner should hold the same rank and each receive that rank's full reward, and the next lower seat should keep its usual rank. There should still be exactly one winner, row order should not change, and seats out of the match should be rewarded as they are today.

HandleGameEnd builds a list of the live seats, sorts it by score, and then derives each reward from the position in that list. The rank passed to RewardFor is simply the index plus one. Two seats with equal scores therefore always get two different ranks, even though the sort itself has no opinion about which of them is better.

The comparator is honest about this. For two seats that both play and have equal scores it returns false both ways, and stable_sort then leaves them in scene order. That is a sound rule for choosing a row, since every row needs one seat. The mistake is that the loop below treats the same arbitrary order as a judgement worth coins.

A four-seat match with scores 200, 80, 80 and 10, already in scene order, shows the effect. GameManager declares 100, 50, 25 and 10 as the amounts for the four ranks, and RewardFor multiplies them by the seat count. The present loop gives 400, 200, 100 and 40, so the third seat receives half of what the second one gets for the same score. With shared ranks, the four seats hold ranks 1, 2, 2 and 4 and receive 400, 200, 200 and 40.

I skip the rank after a tie instead of closing the gap, so the seat with 10 points keeps rank 4 and its 40 coins. Counting 1, 2, 2, 3 would raise that seat's reward because two others happened to tie, which has nothing to do with its own play. Skipping also means that a seat without a tie gets exactly the rank it gets now, its index plus one.

The first rank needs its own decision. UpdateStats takes a single winner, and the title, the sound and the win counter all follow from that one seat. If a tie at the top shared rank 1, a second seat would collect the winner's reward while the title named someone else. I therefore let the front seat hold rank 1 alone, and sharing starts at rank 2. With scores 50, 50, 50 and 0 in a four-seat match the ranks are 1, 2, 2 and 4.

Seats that are out of the match must not take part in sharing. The present comment gives scores of 40, 0 (out), 0 (plays) and 0 (out), which sort as first, third, second, fourth. The playing seat with 0 is at rank 2, and the two empty seats behind it also have 0. If I compared only scores, all three would share rank 2 and the empty seats would enter m_Ranking with 100 instead of 50 and 20. Sharing therefore requires that both seats play, and this two-seat example keeps the rewards 200, 100, 50 and 20.

Comparing each seat only with the one directly ahead is enough. The sort groups equal scores together, and within such a group it puts the playing seats before those that are out. Playing seats with the same score are therefore always neighbours, and a tie of three carries its rank along the chain. Assigning the ranks in a single forward pass after the sort relies on exactly that order.

I considered pooling the amounts of the tied places and splitting them evenly, which would keep the total payout of a match constant. In the four-seat example this would give 150 to each tied seat, so the seat now placed second would lose 50 coins. Some sums would also need a rounding rule, and a reward could no longer be read as RewardFor of a rank. Paying the full amount to each tied seat raises the total in that example from 740 to 840, which I accept because nobody ends up with less than before.

RewardFor keeps its signature and its arithmetic. Two tests call it as RewardFor(1, 2) to work out what a win pays, and that value stays 200. Only the rank that HandleGameEnd passes in can differ, so the sharing rule belongs in the ranking step and not in the amount calculation. The comment above RewardFor should still say that a shared rank pays its whole amount to each seat, because a reader may otherwise expect a split.

The collecting, the ordering and the ranking are now three separate concerns, and I do not want to squeeze the third into the payout loop. I put a small Standing record and a few helper functions in an unnamed namespace in this file, so the class declaration stays as it is. The record holds the seat, its score, whether it plays and its rank. The score is read once per seat and then used for both sorting and tie detection, where the comparator today calls GetScore and SeatPlays again for each comparison.

HandleGameEnd then reads as a sequence: collect, return if there is nobody, sort, assign ranks, update the statistics and pay. The early return for an empty list still stands before the call to UpdateStats, so taking the front element remains safe. The loop still uses the index to choose a row, because tied seats need separate rows, while the reward comes from the rank.

The visible consequences are limited. The reward given to UpdateRankUI, the one stored in m_Ranking and raised through OnRanked, and the one passed to RewardMainPlayer all come from the same local value, so they cannot disagree. Seat One probably stands first in the scene, in which case it already wins each tie and its own coins do not change; the difference then lies in the opponents' rows and in what ranking listeners receive. If seat One stands later in the list, its payout can rise too.

In a two-seat match nothing changes at all. The only playing seat behind the winner has no other playing seat to tie with, and a 0 to 0 finish still gives ranks 1 and 2 because the first rank is not shared. A listener that derives the rank from the position in the ranking would be wrong for ties from now on, so it is worth checking that existing listeners use only the stored reward.

A test should run a four-seat match with scores 200, 80, 80 and 10 and expect rewards 400, 200, 200 and 40 in scene order. A second case should tie two seats at the top and confirm that one gets rank 1's reward and the other rank 2's. A third should use the two-seat example with empty seats and pin 200, 100, 50 and 20, since that is the case a comparison of scores alone would break.

@@ -1,7 +1,8 @@
 /*
  * Waits for GamePlay's end event, then ranks the seats, records the result, fills the rank rows,
  * pays the player and shows the popup, in that order. The first seat of the sorted order is the
- * winner for the statistics, the sound and the title. The ranking stays in m_Ranking for later
+ * winner for the statistics, the sound and the title, and holds the first rank alone. Seats that
+ * tie behind it share a rank and its reward. The ranking stays in m_Ranking for later
  * readers and is also raised through OnRanked. From there the lobby button leads to the start
  * scene and the next-game button to the set-up popup.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/flow/SceneLoader.h"
@@ -27,8 +29,59 @@
 
 using Enums::PlayerId;
 
+namespace {
+
+// One seat's place in the final order, with what decided it.
+struct Standing {
+    Player* Seat;
+    int Score;
+    bool Plays;
+    // Counts from 1; set by AssignRanks once the order is final.
+    int Rank = 0;
+};
+
+// The live seats in scene order, those out of this match included.
+std::vector<Standing> CollectStandings(const std::vector<Engine::Ref<Player>>& seats, Enums::PlayersCount count) {
+    std::vector<Standing> standings;
+    standings.reserve(seats.size());
+    for (const auto& ref : seats)
+        if (Player* seat = ref.Get())
+            standings.push_back({seat, seat->GetScore(), GameManager::SeatPlays(seat->Id, count)});
+    return standings;
+}
+
+// Equal scores keep the scene order of the seats, except that a seat out of this match never
+// ranks above one that played: with two seats, a real opponent who scored nothing is shown
+// second, not the empty seat between them.
+void SortStandings(std::vector<Standing>& standings) {
+    // Score decides first, and only a tie asks who plays. Any other tie returns false both ways,
+    // which stable_sort needs to keep the scene order. Scores of 40, 0 (out), 0 (plays) and 0
+    // (out) come out as first, third, second, fourth.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.Score != b.Score) return a.Score > b.Score;
+        return a.Plays && !b.Plays;
+    });
+}
+
+// Whether `seat` ties with the one directly ahead of it. The first rank is never shared, since
+// a match has one winner, and a seat out of the match ties with nobody.
+bool SharesRank(const Standing& ahead, const Standing& seat) {
+    return ahead.Rank > 1 && ahead.Plays && seat.Plays && ahead.Score == seat.Score;
+}
+
+// Needs the sorted order, where tied seats are neighbours. A tie uses up the ranks it covers:
+// scores of 200, 80, 80 and 10 get the ranks 1, 2, 2 and 4.
+void AssignRanks(std::vector<Standing>& standings) {
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const bool shared = i > 0 && SharesRank(standings[i - 1], standings[i]);
+        standings[i].Rank = shared ? standings[i - 1].Rank : static_cast<int>(i) + 1;
+    }
+}
+
+}  // namespace
+
 // The amount for a rank is per seat, so a fuller match pays more: an amount of 10 gives 20 with
-// two seats and 40 with four.
+// two seats and 40 with four. Seats that share a rank each get its whole amount.
 int GameResultsPopup::RewardFor(int rank, int seats) { return seats * GameManager::GetRewardByRank(rank); }
 
 void GameResultsPopup::Awake() { m_Popup = GetComponent<Popup>(); }
@@ -50,33 +103,23 @@
 void GameResultsPopup::HandleGameEnd() {
     if (m_Ended) return;  // rewards and statistics count once per match
     m_Ended = true;
-    std::vector<Player*> order;
-    for (const auto& ref : Players)
-        if (Player* p = ref.Get()) order.push_back(p);
-    if (order.empty()) return;
-    // Equal scores keep the scene order of the seats, except that a seat out of this match never
-    // ranks above one that played: with two seats, a real opponent who scored nothing is shown
-    // second, not the empty seat between them.
-    const auto count = GameManager::GetPlayerCount();
-    // Score decides first, and only a tie asks who plays. Any other tie returns false both ways,
-    // which stable_sort needs to keep the scene order. Scores of 40, 0 (out), 0 (plays) and 0
-    // (out) come out as first, third, second, fourth.
-    std::stable_sort(order.begin(), order.end(), [count](Player* a, Player* b) {
-        const bool aPlays = GameManager::SeatPlays(a->Id, count), bPlays = GameManager::SeatPlays(b->Id, count);
-        if (a->GetScore() != b->GetScore()) return a->GetScore() > b->GetScore();
-        return aPlays && !bPlays;
-    });
+    std::vector<Standing> standings = CollectStandings(Players, GameManager::GetPlayerCount());
+    if (standings.empty()) return;
+    SortStandings(standings);
+    AssignRanks(standings);
 
-    UpdateStats(*order.front());
+    UpdateStats(*standings.front().Seat);
     const int seats = static_cast<int>(GameManager::GetPlayerCount());
     m_Ranking.clear();
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Ranks count from 1 while the index counts from 0. Seats beyond the available rows still
-        // enter the ranking, they just have no row to fill.
-        const int reward = RewardFor(static_cast<int>(i) + 1, seats);
-        m_Ranking.emplace_back(order[i]->Id, reward);
-        if (i < Ranks.size()) UpdateRankUI(i, *order[i], reward);
-        if (order[i]->Id == PlayerId::One) RewardMainPlayer(reward);
+    for (size_t i = 0; i < standings.size(); ++i) {
+        // The index picks the row and the rank picks the reward, so tied seats fill separate rows
+        // with the same amount. Seats beyond the available rows still enter the ranking, they
+        // just have no row to fill.
+        const Player& seat = *standings[i].Seat;
+        const int reward = RewardFor(standings[i].Rank, seats);
+        m_Ranking.emplace_back(seat.Id, reward);
+        if (i < Ranks.size()) UpdateRankUI(i, seat, reward);
+        if (seat.Id == PlayerId::One) RewardMainPlayer(reward);
     }
     // Start switched the canvas off, so it has to come back before the popup opens.
     if (Engine::GameObject* canvas = CanvasObject.Get()) canvas->SetActive(true);
@@ -86,7 +129,7 @@
 }
 
 // Seat One is the player at this device. A finished match adds to the total and to the win counter
-// of the winning seat.
+// of the winning seat. A seat that equals the winner's score but is sorted behind it counts no win.
 void GameResultsPopup::UpdateStats(const Player& winner) {
     const bool won = winner.Id == PlayerId::One;
     if (won) {
